The test that composes bass and drums for every built-in style does so only with the default variation seed and the default player hands, so nothing in it shows that the parts stay valid when a player picks another seed or hand. Please extend the coverage: under a few other seeds, the extreme values included, and under each bass and drum hand setting from 0 to 3, every style at each density should meet the same requirements as on the default song, and composing again should give the same parts. A failure should say which seed and hand it came from.

At present, compose_every_style takes a song and nothing else. For each style and each density from 0 to 2 it starts from default_generation_options, sets bass_density and drum_density, and composes both parts. The seed and the hands therefore always have their default values: variation_seed is default_variation_seed, and bass_hand and drum_hand are both 0. EveryStyleAndDensityOnTheDefaultSong then checks builtin_style_count * 3 results, which is 162 pairs of parts for 54 styles, all of them under that single combination.

This matters because the seed and the hands are inputs to composition. The drum pickup slots are drawn from a seed, and drum_hand also serves as the drum touch mode, so another choice can add hits or move them. A note that runs past the song's end only after an unusual draw would go unnoticed today. The requirements themselves are already written down, but they sit in the body of one test, so a second test cannot reuse them.

I give compose_every_style a second parameter, settings, which defaults to default_generation_options(). The loop copies settings and then overwrites only the two densities. Calls that pass just the song get exactly the options they get now, including the repeated run and the run on another thread in the existing test. A separate helper for seeds would repeat the registry lookup and the style loop. Passing whole options also means that a later test can vary another field without a further parameter.

The checks on each part move into expect_parts_within_song, which takes the song and the composed parts. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point here is that other settings meet the same requirements. The label still comes from the index: index 5 gives style 5 / 3 = 1 and density 5 % 3 = 2, so messages from the default run read as they do today.

One detail needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. The default test goes on to read first[0].drums, which would be out of range if the result list were empty. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a wrong list size or an empty bass part still ends the test before that read. The check that first[0] has drums stays in the default test, because it concerns one particular style and is not a requirement on every part.

The new test uses three seeds: 0, default_variation_seed + 1, and the largest 64-bit value. Zero and the largest value are where careless mixing or wrapping would most likely show, and the neighbour of the default is an ordinary choice. Each seed is combined with hands 0 to 3, the whole documented range for both bass_hand and drum_hand. I set both hands to the same value, because the two parts are composed by separate calls and pairing every bass hand with every drum hand would probably only repeat work.

Take seed 0 and hand 1 as an example. Today no call in this test produces that combination, since the helper always starts from the defaults. With settings carrying variation_seed 0 and both hands at 1, the helper returns 162 results; each must have a nonempty bass part and only drum hits with fill false, along with the other per-note checks. A failure then carries the trace "seed 0 hand 1" beside the style and density. Across all twelve combinations, that makes 1944 checked pairs of parts.

The test also composes each combination a second time and expects equal parts, which extends the existing repeatability check to these settings. I deliberately do not require two seeds to give different parts: a draw among a few choices can come out the same, so such a check would rest on luck. The thread comparison stays with the default settings, since it concerns shared state more than the options. The extra compositions use a short song, so I expect their cost to be small.

@@ -31,7 +31,10 @@
     return {bass.value_or(std::vector<BassNote>{}), drums.value_or(std::vector<DrumHit>{})};
 }
 
-std::vector<Composed> compose_every_style(const sequencer::Song& song) {
+// Every style at every density, in that order; all other options come from the settings.
+std::vector<Composed>
+compose_every_style(const sequencer::Song& song,
+                    const GenerationOptions& settings = default_generation_options()) {
     auto registry = builtin_style_registry();
     EXPECT_TRUE(registry.has_value());
     std::vector<Composed> all;
@@ -41,7 +44,7 @@
         if (manifest == nullptr)
             continue;
         for (std::uint8_t density = 0; density <= 2; ++density) {
-            auto options = default_generation_options();
+            auto options = settings;
             options.bass_density = density;
             options.drum_density = density;
             all.push_back(compose_both(song, manifest->engine, options));
@@ -93,14 +96,14 @@
     EXPECT_NE(&catalog_recipe(builtin_style_count - 1), &catalog_recipe(std::uint8_t{0}));
 }
 
-TEST(CatalogComposition, EveryStyleAndDensityOnTheDefaultSong) {
-    const auto song = testing::default_song();
-    const auto first = compose_every_style(song);
-    ASSERT_EQ(first.size(), builtin_style_count * 3);
-    for (std::size_t i = 0; i < first.size(); ++i) {
+// What every result of compose_every_style must hold, whatever the seed and the hands: a bass
+// part in order and in range, and notes and hits that end within the song.
+void expect_parts_within_song(const sequencer::Song& song, const std::vector<Composed>& parts) {
+    ASSERT_EQ(parts.size(), builtin_style_count * 3);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string where = std::string(style_id_text(builtin_styles()[i / 3])) +
                                   " density " + std::to_string(i % 3);
-        const Composed& c = first[i];
+        const Composed& c = parts[i];
         ASSERT_FALSE(c.bass.empty()) << where;
         for (std::size_t n = 0; n < c.bass.size(); ++n) {
             const BassNote& note = c.bass[n];
@@ -124,6 +127,12 @@
             EXPECT_FALSE(hit.fill) << where;
         }
     }
+}
+
+TEST(CatalogComposition, EveryStyleAndDensityOnTheDefaultSong) {
+    const auto song = testing::default_song();
+    const auto first = compose_every_style(song);
+    ASSERT_NO_FATAL_FAILURE(expect_parts_within_song(song, first));
     // Styles without a kick or snare lane may still have no drums at all; most have plenty.
     EXPECT_FALSE(first[0].drums.empty());
 
@@ -132,6 +141,25 @@
     std::thread worker([&] { from_thread = compose_every_style(song); });
     worker.join();
     EXPECT_EQ(from_thread, first) << "another thread gives the same parts";
+}
+
+// Another seed or another hand may change the parts, but not what they must hold.
+TEST(CatalogComposition, EveryStyleAndDensityUnderOtherSeedsAndHands) {
+    const auto song = testing::default_song();
+    for (std::uint64_t seed :
+         {std::uint64_t{0}, default_variation_seed + 1, ~std::uint64_t{0}}) {
+        for (std::uint8_t hand = 0; hand <= 3; ++hand) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " hand " + std::to_string(hand));
+            auto settings = default_generation_options();
+            settings.variation_seed = seed;
+            settings.bass_hand = hand;
+            settings.drum_hand = hand;
+            const auto parts = compose_every_style(song, settings);
+            ASSERT_NO_FATAL_FAILURE(expect_parts_within_song(song, parts));
+            EXPECT_EQ(compose_every_style(song, settings), parts)
+                << "a second run gives the same parts";
+        }
+    }
 }
 
 // The light touch adds ghost snares at fixed sixteenths of each bar (in an even bar 720 and
